The trace benchmark times just one kind of exchange, the undisturbed one where the reader's reply is accepted at once. A rejected reply makes the link send its frame again, which gives the trace more to record, yet the 2 % goal for tracing off is never checked there. Please have each run also report the three tracing figures and the goal verdict for exchanges whose first reply is rejected, after the plain ones. The "tracing on" line claims two lines per exchange, which would be wrong for the new case, so it should give the number of lines actually written per run.

The benchmark exists to answer one question: does tracing that has been stopped cost more than tracing that was never started? The allowed extra share is `kOffGoal`, 0.02. The answer comes from a loop in `perExchange` that calls `rig.link.Exchange(frame, reply)` and counts the successes. Nothing in that loop disturbs the simulated reader, so the verdict covers only exchanges in which the first reply is good.

That is the cheapest path through the link. When a reply arrives with a wrong checksum, the link has to reject it, send the frame again and read a second reply. Each of these steps is a point where an observer such as the trace may be told something, and the rejection itself is probably reported as an event too. If stopping the trace left a cost behind at one of those points, the present figures would not show it.

The simulated reader already offers what I need. Its `badChecksums` call makes a given number of coming replies go out with a wrong checksum, and the link sends a frame up to four times before it gives up. One bad reply per exchange therefore exercises the repeat and still leaves the exchange able to succeed. I considered `silence`, which also forces a repeat, but a silent reader tests the timeout, and waiting on a virtual clock is less interesting here than handling a line that arrived and was refused.

The fault has to be armed anew for each exchange. Arming it once with a count equal to the number of exchanges would spoil consecutive replies, so the first exchange would use up all its attempts and fail. I therefore call `badChecksums(1)` at the top of the loop body when the new `Replies::FirstRejected` case is selected. The undisturbed case skips the call and does the same exchange as before.

This puts the arming inside the timed interval. Moving it out would mean reading the CPU clock around every single exchange, and those clock calls would cost far more than the arming does. The arming is the same work in all three modes, so it cancels in the difference between on and never. It does enlarge the denominator of the off share a little, which makes that percentage very slightly smaller. I accept that and say in a comment that the arming is timed.

The existing check on `ok` stays as it is and still does its job: any exchange that fails ends the program with status 1. Its comment, however, speaks of exactly `exchanges` successful round trips, and a rejected first reply means two round trips in one exchange. I reword it to speak of successful exchanges, each with one repeat when the first reply is rejected.

Success alone does not prove that the new case measured what its heading says. If the fault were never applied, the exchanges would succeed on the first attempt and the program would print plain timings under the wrong label. After the loop I therefore look at `faults().badChecksum.count`. A value other than 0 means that the last armed fault was not used, and the program stops with a message and status 1. In the undisturbed case nothing is armed, so the count is 0 and the check passes.

The measuring and printing now sit in `main`, written for a single set of figures. I move them into a function, `measure`, that takes the kind of replies, the number of exchanges and the path, and `main` calls it once for each kind. The alternative is a two-dimensional `best` array with another loop level in `main`, followed by a second loop for printing. That would also need the line and byte counts of each kind to be saved before the file is overwritten. With a function, each set of figures has its own `best` array and its own final file.

The order inside `measure` matters and stays the same. Each round goes through never, off and on, and the file is removed before each measurement. When the rounds end, the file holds the output of one traced run, and only then do I read its size and count its lines. The function removes the file afterwards, so the second kind starts clean and nothing is left in the temporary directory after a normal finish.

The last output line needs a correction. It has "two lines written and flushed" as fixed text, which fits a frame sent once and a reply received once. With a rejected first reply there are at least two sends and two received lines, so the fixed text would be false. I could write a second fixed number for the new case, but it would depend on which events the link reports. Counting the line feeds in the file with `lineCount` needs no such assumption and stays right if the link later reports more or less. The trace escapes unprintable bytes, so a line feed inside a reply cannot inflate the count.

I print that count per run, next to the bytes per run, and not divided by the number of exchanges. The trace starts before `openPort`, so the file probably also holds a line about the port being opened. With `--exchanges 1`, a per-exchange figure would be visibly distorted by it, while a total per run is simply what the file contains. The variable that holds the file size is called `lines` today although it holds bytes, so I name it `bytes` and keep `lines` for the count.

Take `--exchanges 100`. Today each run sends 100 frames, and the output is one heading with three figures and the text "two lines". With the change, the first block has the same heading and reports a counted total of at least 200 lines. A second block follows whose heading adds ", first reply rejected". Each of its runs sends 200 frames, and its trace has at least 400 lines, plus probably one for each rejection.

The verdict gains from this in the same way. Suppose the plain case takes 2.00 µs with tracing never started and 2.03 µs with tracing off: the share is 0.015 and the goal is met, which is all that is printed today. If the rejected case took 5.00 µs and 5.15 µs, its share would be 0.03, and the second block would say MISSED. The exit status does not depend on the verdict today, and I leave that alone, because the request is about what is measured.

The run takes longer, since the second block does seven more rounds of three modes with heavier exchanges; `--exchanges` still shortens both blocks. A check of the program should use a small count and confirm that it exits with status 0, that both headings appear in order, and that the second block reports more lines than the first. It should not pin down timings or verdicts, which depend on the machine.

@@ -1,6 +1,7 @@
 // What the protocol trace costs: CPU time per exchange with the simulated reader answering at
 // once (virtual time, so only the program's own work is measured), with tracing never started,
-// started and stopped again (off), and on into a file.
+// started and stopped again (off), and on into a file. Measured for exchanges whose reply is
+// accepted at once, and for exchanges whose first reply is rejected, so the frame is sent again.
 //
 //   bench_trace [--exchanges N]
 #include <time.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +32,12 @@
 constexpr double kOffGoal = 0.02;  // tracing off may cost at most this share more than never
 constexpr int kRounds = 7;         // best of, to keep other work on the machine out
 
+// Line feeds in the file at `path`: the number of trace lines written to it.
+std::intmax_t lineCount(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
 // Process CPU time; with the virtual clock, waiting costs nothing, so only the program's own work
 // is counted.
 double cpuSeconds() {
@@ -40,6 +49,10 @@
 // Never constructs the tracing object without starting it, Off starts and then stops it, and On
 // leaves it writing to the file.
 enum class Mode { Never, Off, On };
+
+// Accepted leaves the reader undisturbed; FirstRejected has it send the first reply of each
+// exchange with a wrong checksum, so the link rejects it and sends the frame again.
+enum class Replies { Accepted, FirstRejected };
 
 // A VirtualClock and Instant timing make the reader answer without delay. tracing is declared
 // after clock and link, and its time source reads clock through this.
@@ -69,7 +82,7 @@
 };
 
 // CPU seconds per exchange of the identification frame.
-double perExchange(Mode mode, int exchanges, const std::string& path) {
+double perExchange(Mode mode, Replies replies, int exchanges, const std::string& path) {
     Rig rig(mode, path);
     const std::string frame = comm::Frame("R_A");
     std::string reply;
@@ -77,16 +90,61 @@
     // Only the exchange loop is timed; building the Rig and opening the trace file fall outside
     // it.
     const double start = cpuSeconds();
-    for (int i = 0; i < exchanges; ++i)
+    for (int i = 0; i < exchanges; ++i) {
+        // Each exchange needs the fault armed anew, so arming is timed too, alike in every mode.
+        if (replies == Replies::FirstRejected)
+            rig.reader->badChecksums(1);
         ok += rig.link.Exchange(frame, reply) ? 1 : 0;
+    }
     const double cpu = cpuSeconds() - start;
-    // Any failed exchange aborts, so a timing always covers exactly `exchanges` successful round
-    // trips.
+    // Any failed exchange aborts, so a timing always covers exactly `exchanges` successful ones,
+    // each with one repeat when the first reply is rejected.
     if (ok != exchanges) {
         std::fprintf(stderr, "only %d of %d exchanges succeeded\n", ok, exchanges);
         std::exit(1);
     }
+    // A fault still armed was not used: the time would be that of an undisturbed exchange.
+    if (rig.reader->faults().badChecksum.count != 0) {
+        std::fprintf(stderr, "the reader sent no wrong checksum\n");
+        std::exit(1);
+    }
     return cpu / exchanges;
+}
+
+// Times the three modes with the given replies and prints the figures; removes the trace file.
+void measure(Replies replies, int exchanges, const std::filesystem::path& path) {
+    // Starting at 1e9 makes the first round's time always smaller. Entries are indexed by Mode's
+    // value 0..2 in the order Never, Off, On.
+    std::array<double, 3> best{1e9, 1e9, 1e9};
+    for (int round = 0; round < kRounds; ++round) {
+        for (Mode m : {Mode::Never, Mode::Off, Mode::On}) {
+            // The file is removed before each measurement. Because On is measured last in the last
+            // round, the file left afterwards holds one On run's output.
+            std::filesystem::remove(path);
+            const double t = perExchange(m, replies, exchanges, path.string());
+            double& b = best.at(static_cast<size_t>(m));
+            b = std::min(b, t);
+        }
+    }
+    const std::intmax_t lines = lineCount(path);
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
+    std::filesystem::remove(path);
+
+    const double never = best[0], off = best[1], on = best[2];
+    // The relative extra cost: never 2.00 µs and off 2.03 µs give 0.015, or 1.5 %, within the 2 %
+    // goal.
+    const double offShare = off / never - 1;
+    std::printf("exchange of %s with the simulated reader%s, %d per run, best of %d runs\n",
+                comm::Frame("R_A").c_str(),
+                replies == Replies::FirstRejected ? ", first reply rejected" : "", exchanges,
+                kRounds);
+    std::printf("  tracing never started  %.2f us CPU per exchange\n", never * 1e6);
+    std::printf("  tracing off            %.2f us  (%+.1f %%, goal <= %.0f %%: %s)\n", off * 1e6,
+                offShare * 100, kOffGoal * 100, offShare <= kOffGoal ? "met" : "MISSED");
+    std::printf(
+        "  tracing on             %.2f us  (+%.2f us; %jd lines, %ju bytes written and flushed "
+        "per run)\n",
+        on * 1e6, (on - never) * 1e6, lines, bytes);
 }
 
 }  // namespace
@@ -104,35 +162,7 @@
     }
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "tkv_bench_trace.txt";
-    // Starting at 1e9 makes the first round's time always smaller. Entries are indexed by Mode's
-    // value 0..2 in the order Never, Off, On.
-    std::array<double, 3> best{1e9, 1e9, 1e9};
-    for (int round = 0; round < kRounds; ++round) {
-        for (Mode m : {Mode::Never, Mode::Off, Mode::On}) {
-            // The file is removed before each measurement. Because On is measured last in the last
-            // round, the file left afterwards holds one On run's output.
-            std::filesystem::remove(path);
-            const double t = perExchange(m, exchanges, path.string());
-            double& b = best.at(static_cast<size_t>(m));
-            b = std::min(b, t);
-        }
-    }
-    // file_size gives bytes, printed as bytes per run.
-    const auto lines = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
-
-    const double never = best[0], off = best[1], on = best[2];
-    // The relative extra cost: never 2.00 µs and off 2.03 µs give 0.015, or 1.5 %, within the 2 %
-    // goal.
-    const double offShare = off / never - 1;
-    std::printf("exchange of %s with the simulated reader, %d per run, best of %d runs\n",
-                comm::Frame("R_A").c_str(), exchanges, kRounds);
-    std::printf("  tracing never started  %.2f us CPU per exchange\n", never * 1e6);
-    std::printf("  tracing off            %.2f us  (%+.1f %%, goal <= %.0f %%: %s)\n", off * 1e6,
-                offShare * 100, kOffGoal * 100, offShare <= kOffGoal ? "met" : "MISSED");
-    std::printf(
-        "  tracing on             %.2f us  (+%.2f us: two lines written and flushed; "
-        "%ju bytes per run)\n",
-        on * 1e6, (on - never) * 1e6, static_cast<uintmax_t>(lines));
+    for (Replies replies : {Replies::Accepted, Replies::FirstRejected})
+        measure(replies, exchanges, path);
     return 0;
 }
